write_ogg_opus gives every packet the same duration, so a stream that mixes packet lengths, such as 10 ms and 20 ms, ends up with page positions that do not match its audio. An independent decoder then gets a wrong timeline. Passing 0 for frames_per_packet is no help today, because it leaves every position at 0. Let 0 mean that each packet's own duration is used. If a packet's duration cannot be determined, or is one that Opus does not allow, report std::invalid_argument and leave the output file untouched. Non-zero values must keep producing the same output.

The page position in write_ogg_opus comes from a single running sum. The loop adds frames_per_packet to granule once per packet and hands the result to page. That is right only when all packets hold the same amount of audio. Nothing in the loop looks at the packet, so a stream with mixed packet lengths has no correct value to pass.

Take three packets whose first bytes are 0xF4, 0xFC and 0xF4. They hold 480, 960 and 480 sample frames at 48 kHz, so their pages should end at 480, 1440 and 1920. Passing 480 today gives 480, 960 and 1440, which is 480 short from the second page on. Passing 960 gives 960, 1920 and 2880. Passing 0 gives 0 on all three pages, which claims that the stream has no audio at all.

The missing information is already in the data. The first byte of an Opus packet holds a configuration number in its top five bits, which fixes the frame length, and a code in its lowest two bits, which says how many frames the packet carries. I can therefore compute the duration without a decoder. The configuration falls into three ranges: below 12 the frame is 480, 960, 1920 or 2880 sample frames, from 12 to 15 it is 480 or 960, and from 16 up it is 120, 240, 480 or 960. The code means one frame for 0, two frames for 1 or 2, and for 3 a count held in the low six bits of the second byte.

I use the value 0 to ask for this because it has no useful meaning now, and because the function's signature can stay as it is. A list of durations passed by the caller would also work, but it would change the declaration and make each test repeat what the packets already say. Always reading the duration from the packet, whatever was passed, would be simpler still. However, it would ignore an explicit argument and could change the output of existing calls. The Opus test passes 480, and that call must keep giving 480, 960, 1440 and so on.

With 0, the three example packets work out as follows. 0xF4 has configuration 30 and code 0, so its duration is 120 shifted left by 2, which is 480. 0xFC has configuration 31 and code 0, which gives 960. The positions become 480, 1440 and 1920, as they should. A packet starting with 0xFF 0x03 has configuration 31 and code 3 with a count of 3, so it adds 2880.

Some packets have no usable duration. An empty packet has no first byte, a one-byte packet with code 3 lacks its count, and a count of zero describes no audio. Opus also limits a packet to 120 ms, which is 5760 sample frames, so 0xFF 0x07 is invalid: seven frames of 960 make 6720. I throw std::invalid_argument in all four cases. Treating such a packet as zero length would put a plausible but wrong position on its page, and the mistake would surface much later as a confusing decoder result. These checks run only when the argument is 0, so a caller that gives a duration can still write any bytes it could write before.

The place of the calculation matters as well. Opening the std::ofstream truncates an existing file, so a throw from inside the writing loop would leave a file with headers and some pages but no final one. I compute all positions into a vector before the stream is opened, and the writing loop only reads from it. For a non-zero argument the vector holds the same sums that the loop builds today, so the pages come out identical. An empty packet list still writes just the two header pages.

The meaning of 0 has to be written down where the function is defined, together with the exception, because a bare 0 at a call site explains nothing. The comment also says that the unit is 48 kHz sample frames, since "frame" now has a second meaning nearby: the Opus frames inside one packet. In the helper I keep the two apart by naming the first frame_length and the second frame_count.

A test should write the mixed example with 0 and check the positions 480, 1440 and 1920 in the page headers. It should also confirm that equal 480-frame packets give byte-identical files with 0 and with 480. One packet from each configuration range and one with code 3 would cover the duration rules. Finally, each invalid kind of packet should throw and leave a file that already exists at the path as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace kt_audio_test {
 
@@ -34,6 +35,37 @@
     }
 }
 
+// The 48 kHz sample frames that a packet decodes to, read from its table-of-contents byte.
+std::uint32_t packet_duration(const Bytes& packet) {
+    if (packet.empty()) {
+        throw std::invalid_argument("empty Opus packet");
+    }
+    const std::uint32_t toc = packet[0];
+    const std::uint32_t config = toc >> 3;
+    std::uint32_t frame_length = 0;
+    if (config < 12) { // SILK: 10, 20, 40 or 60 ms
+        const std::array<std::uint32_t, 4> lengths{480, 960, 1920, 2880};
+        frame_length = lengths[config & 3u];
+    } else if (config < 16) { // hybrid: 10 or 20 ms
+        frame_length = 480u << (config & 1u);
+    } else { // CELT: 2.5, 5, 10 or 20 ms
+        frame_length = 120u << (config & 3u);
+    }
+    const std::uint32_t code = toc & 3u;
+    std::uint32_t frame_count = code == 0 ? 1 : 2;
+    if (code == 3) { // the count is in the second byte
+        if (packet.size() < 2) {
+            throw std::invalid_argument("Opus packet lacks its frame count");
+        }
+        frame_count = packet[1] & 0x3Fu;
+    }
+    const std::uint32_t duration = frame_length * frame_count;
+    if (duration == 0 || duration > 5760) { // Opus allows at most 120 ms
+        throw std::invalid_argument("Opus packet has an invalid duration");
+    }
+    return duration;
+}
+
 Bytes page(const Bytes& packet, std::uint8_t type, std::uint64_t granule, std::uint32_t seq) {
     Bytes p{'O', 'g', 'g', 'S', 0, type};
     put_le(p, granule, 8);
@@ -59,6 +91,9 @@
 
 } // namespace
 
+// frames_per_packet counts 48 kHz sample frames. Pass 0 when packets differ in length: each
+// duration is then read from the packet itself, and a packet without a valid one throws
+// std::invalid_argument before the file is opened.
 void write_ogg_opus(const std::string& path, const std::vector<Bytes>& packets,
                     std::uint32_t frames_per_packet) {
     Bytes head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
@@ -71,6 +106,15 @@
     tags.insert(tags.end(), {'t', 'e', 's', 't'});
     put_le(tags, 0, 4);
 
+    // Where each packet's page ends; worked out first, so that a bad packet leaves no partial file.
+    std::vector<std::uint64_t> granules;
+    granules.reserve(packets.size());
+    std::uint64_t granule = 0;
+    for (const Bytes& packet : packets) {
+        granule += frames_per_packet != 0 ? frames_per_packet : packet_duration(packet);
+        granules.push_back(granule);
+    }
+
     std::ofstream out(path, std::ios::binary);
     auto write = [&](const Bytes& b) {
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -78,10 +122,8 @@
     std::uint32_t seq = 0;
     write(page(head, 0x02, 0, seq++));
     write(page(tags, 0x00, 0, seq++));
-    std::uint64_t granule = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        granule += frames_per_packet;
-        write(page(packets[i], i + 1 == packets.size() ? 0x04 : 0x00, granule, seq++));
+        write(page(packets[i], i + 1 == packets.size() ? 0x04 : 0x00, granules[i], seq++));
     }
 }
 
